When a reply helper is given a content type or redirect location that cannot be sent as a header, the reply is still queued and reported as a success. If libmicrohttpd refuses the value, the header is missing, so a 303 can go out without a Location. If the value contains a NUL character, the header is silently cut off there. The client then gets a reply that looks valid but is wrong, and the caller never learns of it. Such a reply should not be queued, and the helper should return MHD_NO, as it does when the response cannot be created. Replies with usable values must stay as they are.

AddHeader returns void today. It makes a terminated copy of the value, passes the copy to MHD_add_response_header and discards the result. That function can fail: it returns MHD_NO for a value it considers malformed, such as one with a line break, and also when it runs out of memory. QueueBody, QueueStaticBody and QueueTokenRedirect all carry on to QueueReply as if the header were in place, so a missing header never reaches the caller.

The redirect shows it best. With the location "/graph\r\nx", the library refuses the Location header, but the response still gets its cookie and its Cache-Control header and is queued as a 303. The caller sees whatever the queueing returns, normally MHD_YES, while the browser receives a redirect with no destination. With the check in place, AddHeader returns false for that location, the response is destroyed and QueueTokenRedirect returns MHD_NO.

There is a second way to lose part of a value, and it happens before the library is involved. A std::string_view can contain a NUL character, but c_str() gives the library a string that ends at the first one. A content type of "text/html", a NUL and "; charset=utf-8" therefore goes out as plain "text/html", and MHD_add_response_header reports success because it never sees the rest. Checking its result alone would miss this case, so AddHeader has to look for the NUL in the view itself. After the change, the same content type makes QueueBody return MHD_NO.

MHD_NO is the natural result, because these helpers already return it when the response cannot be created. I could send a 500 reply instead, but the caller chose the status, and a helper that replaces it would be harder to reason about. Cleaning the value is worse: a location with characters removed is a different address, and the browser would follow it. Returning MHD_NO from the request handler makes libmicrohttpd close the connection, which at least cannot be mistaken for a good reply. I expect callers to pass the result on, but that still has to be checked.

Ownership needs care on the new failure path. QueueReply releases the response it is given, so a helper that returns before calling it must call MHD_destroy_response itself, or the response leaks. Nothing has been queued at that point, so the creator's reference is the only one and the call frees the response. For the same reason, the failure path must not go on to QueueReply. The code in event_reply.cpp calls QueueReply directly with its own response, and the contract it relies on does not change.

I make AddHeader return bool and mark it [[nodiscard]], so that a later call cannot quietly go back to ignoring the result. Each helper joins its calls with ||, which keeps the headers in their present order and stops at the first failure. The Cache-Control values are literals that the library has no reason to refuse, but I put them through AddHeader too. They can still fail for lack of memory, and the helper then has a single failure path for the headers it sets.

For usable values the outcome is the same as before. A redirect to "/" still gets Location, Set-Cookie and "no-store" in that order and is queued as a 303, and a body reply still gets its content type and "no-cache". The visible difference is limited to values that cannot be sent whole. An empty content type probably belongs to that group as well, since the library most likely refuses an empty value. Such a reply currently goes out without a Content-Type and would now fail.

A test should call QueueTokenRedirect with a line break in the location and expect MHD_NO, with no 303 reaching the client. A second test should give QueueBody and QueueStaticBody a content type with an embedded NUL, built with an explicit length so that the literal is not cut short, and expect MHD_NO from both. An ordinary redirect and an ordinary body should be tested alongside them, with their headers compared in full, so that the stricter check cannot start rejecting good replies unnoticed.

@@ -2,7 +2,8 @@
  * Builds the listener's replies and hands them to libmicrohttpd. The helpers create a response,
  * add their own headers and pass it to QueueReply, which adds the common headers, queues it and
  * gives up the caller's reference. They differ mainly in whether the body is copied or only
- * pointed to. A response that cannot be created gives MHD_NO.
+ * pointed to. A response that cannot be created gives MHD_NO, and so does one that cannot carry
+ * a header value its caller passed in.
  */
 #include "web/http_reply.h"
 
@@ -15,10 +16,14 @@
     return MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), mode);
 }
 
-void AddHeader(MHD_Response* response, const char* name, std::string_view value) {
+// False if the header could not be added with its whole value. The response is then still the
+// caller's to release.
+[[nodiscard]] bool AddHeader(MHD_Response* response, const char* name, std::string_view value) {
+    // A terminated string ends at its first NUL, so the rest of such a value would be lost.
+    if (value.find('\0') != std::string_view::npos) return false;
     // The library wants a terminated string, which a view need not be. It keeps its own copy, so
-    // the temporary may go at once.
-    MHD_add_response_header(response, name, std::string(value).c_str());
+    // the temporary may go at once. It refuses a malformed value, such as one with a line break.
+    return MHD_add_response_header(response, name, std::string(value).c_str()) == MHD_YES;
 }
 
 }  // namespace
@@ -48,8 +53,12 @@
     // The copy lets body be a local string of the caller that is gone before the reply is sent.
     MHD_Response* response = BodyResponse(body, MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
-    AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    if (!AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType) ||
+        !AddHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache")) {
+        // Nothing is queued yet, so this drops the only reference and frees the response.
+        MHD_destroy_response(response);
+        return MHD_NO;
+    }
     return QueueReply(connection, status, response);
 }
 
@@ -59,8 +68,12 @@
     // may be sent. A temporary string here would leave it dangling.
     MHD_Response* response = BodyResponse(body, MHD_RESPMEM_PERSISTENT);
     if (response == nullptr) return MHD_NO;
-    AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    if (!AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType) ||
+        !AddHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache")) {
+        // Frees only the response; the body it points to is not the library's.
+        MHD_destroy_response(response);
+        return MHD_NO;
+    }
     return QueueReply(connection, status, response);
 }
 
@@ -101,10 +114,14 @@
     MHD_Response* response = BodyResponse("", MHD_RESPMEM_PERSISTENT);
     if (response == nullptr) return MHD_NO;
     // The browser follows with a GET to location, carrying the cookie set by the same reply.
-    AddHeader(response, MHD_HTTP_HEADER_LOCATION, location);
-    AddHeader(response, MHD_HTTP_HEADER_SET_COOKIE, TokenCookieHeader(token));
-    // Stricter than the no-cache used elsewhere: this reply carries the token in its cookie
-    // header, so no cache may store it.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    if (!AddHeader(response, MHD_HTTP_HEADER_LOCATION, location) ||
+        !AddHeader(response, MHD_HTTP_HEADER_SET_COOKIE, TokenCookieHeader(token)) ||
+        // Stricter than the no-cache used elsewhere: this reply carries the token in its cookie
+        // header, so no cache may store it.
+        !AddHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store")) {
+        // A redirect without its location or its cookie is of no use to the browser.
+        MHD_destroy_response(response);
+        return MHD_NO;
+    }
     return QueueReply(connection, MHD_HTTP_SEE_OTHER, response);
 }
